When the data file is damaged, the start-up box names the newest snapshot that holds a database and tells the user to copy that database back. Nothing checks that copy first, so the box can recommend one that is damaged or empty. The steps also leave out SQLite's side files, which stay beside the old database and can spoil the copied one.

The box should say when the newest copy is unusable, offer an older one instead or say that none will do, name the exact file to copy, and mention leftover side files. The check must not hold the box back for long.

The box for a damaged data file is the only guidance a user gets when start-up stops, so its advice has to work when followed literally. Today snapshot_lines goes through service.list_items(), takes the first item whose has_db is true and stops there. It then prints the recovery steps for that item. The flag only says that the snapshot holds a database, not that the database can be read.

That matters because a snapshot may hold a damaged copy. The backup service keeps a copy of a damaged live database when it takes the safety snapshot before a restore, and that snapshot is the newest one at that moment. A copy can also go bad later on the same failing disk. In both cases the user replaces one damaged file with another and meets the same box again.

The second gap is in the steps themselves. They tell the user to rename the damaged vnk.db and copy the other one into the data folder, but they say nothing about vnk.db-wal, vnk.db-shm or vnk.db-journal. SQLite finds these files by name. A leftover write-ahead log or rollback journal can therefore be applied to the newly copied database, although it belongs to the old one, and that can damage a good copy.

I want the check to live where the snapshot is chosen. choose_snapshot walks the same list in the same order and remembers two things: the newest snapshot with a database, and the first one whose database is not found useless. I keep naming the newest one even when it is useless, because the user will see it in the backup folder and needs to know why it is passed over. Skipping it silently would invite them to try it anyway.

For the check itself I considered reusing only the query of ensure_database_readable, SELECT COUNT(*) FROM sqlite_master. It reads the header and the table list, which suits a gate that runs at every start, but it misses a broken page deeper in a table. For a copy that the user is about to rely on, I add PRAGMA quick_check(1), which walks the tables and stops at the first problem. A full integrity_check would also compare the indexes with their tables, but it takes longer, and index damage leaves the records themselves intact.

The table count still has a use for snapshots. SQLite accepts a file of zero bytes as a valid database with no tables, and quick_check answers "ok" for it. Such a copy would start the program with nothing in it, so a count of 0 makes the copy useless too. The gate in ensure_database_readable keeps ignoring the count, so an empty live file passes it as it does now.

Time is the main cost, since the box cannot appear until the text is complete. All checks for one report share a QDeadlineTimer of 5000 ms, and an SQLite progress handler looks at it every 1000 virtual machine instructions. When the time is up, the running statement is interrupted and raises an error that is_damaged_database_error does not count as damage. The snapshot being checked is then offered without a verdict, which is no worse than today's advice. The limit is not exact, because a single long instruction may run past it in some SQLite versions.

The same rule covers the other uncertain cases. A locked copy, a file that cannot be opened for lack of rights and a snapshot where no vnk.db is found are not treated as damaged. I only reject what is certainly useless, because wrongly rejecting a good snapshot costs the user recent data. The check opens files in Inspect mode, which does not write to the database, so looking at a snapshot does not alter it.

I do not want to assume where a snapshot keeps its database, so snapshot_database searches the snapshot folder for the file name. The search has a second benefit: the box can print the full path of the file to copy, and the user need not look for it. A snapshot with many documents may take a moment to search, but the search ends at the first match.

Take two snapshots, 20260102_090000 with a damaged vnk.db and 20260101_090000 with a sound one. The present lines name the first and tell the user to copy from it. The new lines name the first, say that its database is damaged or empty, offer the second as the older one to use, and print the path of the second one's vnk.db. If the first is sound, the loop ends there, the advice sentence reads as it does now, and the path of the file follows it.

For the side files, take a data folder that holds vnk.db and vnk.db-wal. The present steps mention only vnk.db. The new text adds a line that names vnk.db-wal and asks for it to be renamed and kept as well. With no such file beside the database, that line does not appear. build_or_report can pass an empty path when the data folder cannot be found, so sidecar_lines returns nothing for an empty path instead of testing names in the working directory.

When no snapshot is usable, printing the copy steps would be harmful. The box then says that nothing in the backup folder can be used for recovery and asks the user to leave the damaged file and the snapshots alone until someone technical has looked at them. When the backup folder cannot be read at all, the existing general line stays. The side file warning follows it, because that line still sends the user to pick a snapshot by hand.

Opening a database for a check now happens in two places, so open_for_check holds the Inspect open and the 2000 ms busy timeout, and read_table_count holds the first query. ensure_database_readable calls both and keeps its behaviour: the same mode, the same wait and the same query. Its handler still sorts errors through is_damaged_database_error. The signature of report_damaged_database does not change, so both of its callers in this code stay as they are.

A test should pin down the choice with real files. One case has a newest snapshot whose vnk.db is overwritten with junk and an older sound one, and expects both paths in the text, with the older file as the one to copy. A second case makes every copy junk and expects no copy steps. A third puts a vnk.db-wal beside the damaged file and expects its name in the box, and a fourth has a zero-byte copy that must be passed over. The time limit is harder to test without a very large file, so I would leave it to review.

@@ -3,15 +3,19 @@
  * leftover temporary files, a damaged database and a main window that cannot be built.
  * ensure_database_readable and build_or_report catch what fails, let is_damaged_database_error
  * sort it, and pass damage to report_damaged_database, which logs it, writes a crash log and shows
- * one box with the snapshot advice. guard_upgrade_before_database has to run while the database is
- * still unopened, because its sample-row switch must be set before a new one is made.
+ * one box with the snapshot advice. The databases in the snapshots are checked for that advice, so
+ * that a copy found damaged is not offered as the way back. guard_upgrade_before_database has to
+ * run while the database is still unopened, because its sample-row switch must be set before a new
+ * one is made.
  */
 #include "ui/shell/startup_steps.h"
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -36,6 +40,12 @@
 
 namespace {
 constexpr int LEFTOVER_SWEEP_IDLE_SECONDS = 600;
+// How long a connection that only checks a database waits for a lock held by another one.
+constexpr int CHECK_BUSY_MS = 2000;
+// The time for the snapshot checks of one report together: the box is not shown before they end.
+constexpr int SNAPSHOT_CHECK_MS = 5000;
+// How many instructions SQLite runs between two looks at that time.
+constexpr int SNAPSHOT_CHECK_STEPS = 1000;
 }  // namespace
 
 int base_font_pt_for(int available_width)
@@ -81,6 +91,21 @@
     return get_writable_base_dir() + QStringLiteral("/data/") + QString::fromLatin1(DB_FILE_NAME);
 }
 
+// Opens a database only to look at it; nothing is written to it.
+Connection open_for_check(const QString& path)
+{
+    Connection conn = Connection::open(path, Connection::Mode::Inspect);
+    sqlite3_busy_timeout(conn.handle(), CHECK_BUSY_MS);
+    return conn;
+}
+
+// The number of entries in the table list. SQLite does not read the file's content on opening;
+// this first query makes it read the header and the table list, so damage there shows up here.
+qint64 read_table_count(Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong();
+}
+
 // The text of the error being handled, whatever its type.
 QString message_of(const std::exception_ptr& error)
 {
@@ -95,40 +120,141 @@
     }
 }
 
-// The lines about the snapshots: the newest one that holds a database, and their folder.
-QStringList snapshot_lines()
+// The database file inside a snapshot folder; empty when none is found.
+QString snapshot_database(const QString& folder)
+{
+    QDirIterator files(folder, QStringList{QString::fromLatin1(DB_FILE_NAME)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// True when the database `copy` certainly cannot replace the damaged one: it is damaged itself or
+// holds no table. A copy that cannot be judged (not found, locked, no time left) gives false.
+bool is_useless_copy(const QString& copy, QDeadlineTimer& limit)
+{
+    if (copy.isEmpty())
+        return false;
+    try {
+        Connection conn = open_for_check(copy);
+        // An answer other than 0 interrupts the running statement; the error this raises is not
+        // one of damage.
+        sqlite3_progress_handler(
+            conn.handle(), SNAPSHOT_CHECK_STEPS,
+            [](void* timer) { return static_cast<QDeadlineTimer*>(timer)->hasExpired() ? 1 : 0; }, &limit);
+        // A file of zero bytes is a valid database to SQLite, so the check below would pass it.
+        if (read_table_count(conn) == 0)
+            return true;
+        // Stops at the first problem; a sound database gives the single row "ok".
+        const QString verdict = conn.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+        if (verdict == QStringLiteral("ok"))
+            return false;
+        qCWarning(lcStartupSteps).noquote() << QStringLiteral("备份里的数据库已损坏：%1：%2").arg(copy, verdict);
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcStartupSteps).noquote()
+            << QStringLiteral("备份里的数据库没能检查完：%1：%2").arg(copy, message_of(error));
+        return is_damaged_database_error(error);
+    }
+}
+
+struct SnapshotChoice {
+    std::optional<SnapshotItem> newest;   // the newest one that holds a database
+    std::optional<SnapshotItem> usable;   // the newest one whose database is not useless
+    QString database;                     // the database file of `usable`; empty when not found
+};
+
+// `items` has the newest snapshot first. Snapshots without a database are passed over, since they
+// cannot replace the damaged file.
+SnapshotChoice choose_snapshot(const QList<SnapshotItem>& items)
+{
+    SnapshotChoice choice;
+    QDeadlineTimer limit(SNAPSHOT_CHECK_MS);
+    for (const SnapshotItem& item : items) {
+        if (!item.has_db)
+            continue;
+        if (!choice.newest)
+            choice.newest = item;
+        const QString copy = snapshot_database(item.path);
+        if (is_useless_copy(copy, limit))
+            continue;
+        choice.usable = item;
+        choice.database = copy;
+        break;
+    }
+    return choice;
+}
+
+// The line about the files SQLite left beside the damaged database; no line when there are none.
+// SQLite finds them by name alone and would apply them to the database copied in.
+QStringList sidecar_lines(const QString& db_path)
+{
+    QStringList names;
+    if (db_path.isEmpty())
+        return names;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QFileInfo file(db_path + QString::fromLatin1(suffix));
+        if (file.exists())
+            names << file.fileName();
+    }
+    if (names.isEmpty())
+        return names;
+    return {QStringLiteral("复制之前，data 文件夹里如果还有 %1，也要改个名字留着（不要删除）："
+                           "它们属于损坏的文件，留在原处会弄坏复制进来的数据。")
+                .arg(names.join(QStringLiteral("、")))};
+}
+
+// How to put the database of `choice.usable` in place; `older` when it is not the newest one.
+QStringList recovery_lines(const SnapshotChoice& choice, bool older, const QString& db_path)
+{
+    // arg() fills every %1 in the text with the database file name.
+    QStringList lines{QStringLiteral("恢复办法：先关闭本窗口，把损坏的 %1 改个名字留着（不要删除），"
+                                     "再把%2里的 %1 复制到 data 文件夹，然后重新打开程序。")
+                          .arg(QString::fromLatin1(DB_FILE_NAME),
+                               older ? QStringLiteral("上面更早的那份备份") : QStringLiteral("上面那份备份"))};
+    if (!choice.database.isEmpty())
+        lines << QStringLiteral("要复制的文件：%1").arg(shown_path(choice.database));
+    lines << sidecar_lines(db_path);
+    return lines;
+}
+
+// The lines about the snapshots: the newest one that holds a database, an older one when that
+// database is useless, their folder, and how to recover the damaged file `db_path`.
+QStringList snapshot_lines(const QString& db_path)
 {
     QStringList lines;
     try {
         const BackupService service;
         const QString folder = resolve_backup_dir();
-        std::optional<SnapshotItem> newest;
-        // The first item with a database is taken as the newest, which relies on list_items()
-        // giving the newest first. Snapshots without a database are passed over, since they cannot
-        // replace the damaged file.
-        for (const SnapshotItem& item : service.list_items()) {
-            if (item.has_db) {
-                newest = item;
-                break;
-            }
-        }
-        if (newest)
-            lines << QStringLiteral("最近的一份备份：%1\n%2").arg(shown_time(*newest), shown_path(newest->path));
+        const SnapshotChoice choice = choose_snapshot(service.list_items());
+        const bool newest_useless =
+            choice.newest && (!choice.usable || choice.usable->path != choice.newest->path);
+        if (choice.newest)
+            lines << QStringLiteral("最近的一份备份：%1\n%2")
+                         .arg(shown_time(*choice.newest), shown_path(choice.newest->path));
         else
             lines << QStringLiteral("备份文件夹里还没有带数据库的备份。");
+        // The newest one is named all the same: the user finds it in the folder and would try it.
+        if (newest_useless)
+            lines << QStringLiteral("这份备份里的数据库也已损坏或是空的，不能用来恢复。");
+        if (newest_useless && choice.usable)
+            lines << QStringLiteral("可以改用更早的一份备份：%1\n%2")
+                         .arg(shown_time(*choice.usable), shown_path(choice.usable->path));
         lines << QStringLiteral("备份都放在：%1").arg(shown_path(folder));
-        // The recovery steps appear only when there is a snapshot to copy from. The single arg()
-        // fills every %1 in the text with the database file name.
-        if (newest)
+        // The recovery steps appear only when there is a snapshot to copy from.
+        if (choice.usable)
+            lines << QString() << recovery_lines(choice, newest_useless, db_path);
+        else if (choice.newest)
             lines << QString()
-                  << QStringLiteral("恢复办法：先关闭本窗口，把损坏的 %1 改个名字留着（不要删除），"
-                                    "再把上面那份备份里的 %1 复制到 data 文件夹，然后重新打开程序。")
-                         .arg(QString::fromLatin1(DB_FILE_NAME));
+                  << QStringLiteral("备份文件夹里没有能用来恢复的备份。请不要删除或改动损坏的文件和这些备份，"
+                                    "先找技术人员处理。");
     } catch (const std::exception& e) {
         // A failing backup folder must not hide the damage report, so the error becomes one
         // general line of advice.
         qCWarning(lcStartupSteps).noquote() << QStringLiteral("读取备份列表失败：%1").arg(error_message(e));
         lines << QStringLiteral("备份文件夹暂时读不出来，请在备份文件夹里找最新的一份。");
+        // The user picks a snapshot by hand then, and the side files are in the way just the same.
+        lines << sidecar_lines(db_path);
     }
     return lines;
 }
@@ -168,7 +294,7 @@
     QStringList lines{QStringLiteral("数据文件已经损坏，程序读不出里面的内容，所以没有继续启动。"),
                       QStringLiteral("损坏的文件没有被改动。"), QString(),
                       QStringLiteral("损坏的文件：%1").arg(shown_path(db_path)), QString()};
-    lines << snapshot_lines();
+    lines << snapshot_lines(db_path);
     if (!log.isEmpty())
         lines << QString() << QStringLiteral("技术细节已记录到：%1").arg(shown_path(log));
     prompt().message(parent, Prompt::Icon::Critical, QStringLiteral("数据文件已损坏"), lines.join(QLatin1Char('\n')));
@@ -210,13 +336,10 @@
         path = data_file_path();
         if (!QFileInfo(path).isFile())
             return true;
-        Connection conn = Connection::open(path, Connection::Mode::Inspect);
-        // Waits up to 2000 ms for a lock held by another connection. If it is still locked, the
-        // error is not damage and start-up goes on.
-        sqlite3_busy_timeout(conn.handle(), 2000);
-        // SQLite does not read the file's content on opening; this first query makes it read the
-        // header and the table list, so damage there shows up here.
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        Connection conn = open_for_check(path);
+        // Only whether the list can be read counts here, not its length. If the file is still
+        // locked after the wait, the error is not damage and start-up goes on.
+        read_table_count(conn);
         return true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
